The tests for rounded reals in the component test file only use values that round up. A field that always rounds up would therefore pass them, and so could one that rounds twice. Please run every case of this suite on values that round down as well, with the direction in the reported case name, and check that the sample texts really round the way they claim. Also cover typing in the rollover dialog over a loaded value that rounds the other way: the field and the saved file must both follow the typed value. Existing checks stay as they are.

Each real in this suite's table carries a text with more decimals than its row writes, and that text comes from LongerText. The function builds 1 + pos % 9, a point, the row's decimals as 2s, and then a fixed "51". That ending always lies just above the halfway point, so every value the suite loads or types rounds up.

This leaves a gap in what the suite can detect. Take a row at cell 2 with two decimals: its text is 3.2251 and it rounds to 3.23. A field that cut the extra decimals off would show 3.22 and be caught. A field that always went to the next higher value would show 3.23, exactly like a correct one, and nothing based on this text could tell them apart.

The counterpart I want is the same text ending in "49". For that same row it is 3.2249, which rounds to 3.22. An always-up field would show 3.23 and fail. The ending also targets rounding twice: taken to three decimals first, 3.2249 becomes 3.225, and rounding that again can give 3.23. With "51" the intermediate value is also 3.225, but there the upward result is the right one, so the mistake stays hidden.

A row without decimals works by the same rule. At cell 2 the present text is 3.51, which becomes 4, and the new one is 3.49, which becomes 3. The present comment promises "a last 3", which does not fit such a row, so I describe the effect as the last digit kept going up by one or staying as it is. That holds for any number of decimals.

I considered replacing "51" with "49", but that only swaps one blind spot for another, since a field that truncates would then pass. Alternating the ending by cell position would put both directions into one run, yet each field would still see only one of them. Every field needs both, so the direction has to be an input to the table, and the whole suite has to run once for each direction.

Value-parameterized tests fit this well. The shared sheet harness already has a parameterized fixture that exposes its row as a member and names each case through a function, so I follow that pattern. The fixture builds its table from the parameter, and the tests read it as fields. That name is the one their bodies already use, so the loops keep working, and the lambdas that capture by reference reach the member through this. Each test only loses its local table.

One visible consequence is the reported names. A parameterized case appears with the instantiation prefix and the direction as a suffix, for example Roundings/CompLoadedRealsTest.ATypedRealShowsWhatSaveTestWrites/Down. Anyone who filters on the exact old name needs a wildcard around it. I keep the suite name and the test names themselves, so a search for either still finds the cases.

The table test should also protect the new input. Today it checks that the rounded text differs from the longer one, which holds for both endings and says nothing about direction. I keep that check and add a numeric comparison: the written value must be greater than the longer one in the Up case and smaller in the Down case. For the example row, 3.23 is above 3.2251 and 3.22 is below 3.2249. Comparing numbers avoids tying the test to how trailing zeros are written.

There is a second gap in the typed case. It loads a copy of sheet/rollover.mv5 and types into that, so the table's longer texts are never the values being typed over. CRolloverVehicle keeps a loaded real unrounded for as long as it is not typed over, which makes the moment of typing over it interesting: the dialog must let go of the stored value and follow the text. If it kept the old value, the result would be wrong by one in the last decimal.

Opposite directions make that error visible. In the Down case the file holds 3.2251 for the example row, and I type 3.2249, so the field must read 3.22 after it is left, and the saved cell must hold 3.22. If the loaded value survived, both would be 3.23. In the Up case the roles swap: 3.2249 is loaded, 3.2251 is typed, and 3.23 is expected. Loading and typing the same direction would prove nothing here, because both values round to the same text.

I limit this new test to the fields typed in the rollover dialog, since that is where the unrounded value is kept beside the shown text. It checks each field directly after the focus leaves it, then closes the dialog with OK, saves, and checks the same cells of the written file. The expected text comes from WrittenRealText on the typed number in both places. The computed values are left to the existing typed case, because what matters here is only which of two inputs wins.

I expect no change to the program to be needed. The dialog is documented to show every real as the file will hold it, and that does not depend on direction. The whole-number parts and the text lengths stay the same between the two endings, so a range or length check should probably treat both alike. I leave an exact half out: a decimal such as 3.225 is generally not exact as a double, so its direction depends on the stored bits and would make an unclear expectation for a case named Up or Down.

@@ -1,7 +1,7 @@
 // Every real the component test file writes rounded (the decimal rows of the rollover tables),
 // on the screen that shows it: loaded from a file that holds more decimals than its row writes,
 // or typed so, the field shows what Save Test then writes; and showing a loaded value stores
-// nothing in its place.
+// nothing in its place. Each case runs on values that round up and on values that round down.
 
 #include "component/ui/RolloverVehicle.h"
 
@@ -46,17 +46,27 @@
     bool onPage;   // the vehicle page's; else the rollover dialog's
     int id;        // 0: no screen shows it
     bool typed;    // the user types it (else it is computed)
-    std::string text; // a text of it with more decimals than the row writes, rounding up
+    std::string text; // a text of it with more decimals than the row writes
 };
 
-std::string LongerText(const RealField& field)
-{
-    // 1 + pos % 9, then the row's decimals of 2 and "51": rounding the row's way gives a last 3.
-    return std::to_string(1 + field.pos % 9) + "." + std::string(static_cast<size_t>(field.decimals), '2') + "51";
+// Which way the row's rounding takes the texts of the table.
+enum class Rounding { Up, Down };
+
+Rounding Opposite(Rounding rounding)
+{
+    return rounding == Rounding::Up ? Rounding::Down : Rounding::Up;
+}
+
+std::string LongerText(const RealField& field, Rounding rounding)
+{
+    // 1 + pos % 9, then the row's decimals of 2 and "51" or "49": rounding the row's way adds one
+    // to the last digit kept, or leaves it. Rounded twice, a "49" could go up too.
+    return std::to_string(1 + field.pos % 9) + "." + std::string(static_cast<size_t>(field.decimals), '2') +
+           (rounding == Rounding::Up ? "51" : "49");
 }
 
 // The table, from the section tables: each decimal row with its screen field.
-std::vector<RealField> RealFields()
+std::vector<RealField> RealFields(Rounding rounding)
 {
     std::vector<RealField> fields;
     for (const auto& row : RolloverVehicleLineSection().fields) {
@@ -72,7 +82,7 @@
                           shown != rows.end() && !(shown->style & DS_READONLY), {}});
     }
     for (RealField& field : fields)
-        field.text = LongerText(field);
+        field.text = LongerText(field, rounding);
     return fields;
 }
 
@@ -119,18 +129,38 @@
     QApplication::sendEvent(line, &out);
 }
 
+// A suite over both roundings: `fields` is the table with texts that round the case's way.
+class CompLoadedRealsTest : public ::testing::TestWithParam<Rounding> {
+protected:
+    const std::vector<RealField> fields = RealFields(GetParam());
+};
+
+std::string RoundingCaseName(const ::testing::TestParamInfo<Rounding>& info)
+{
+    return info.param == Rounding::Up ? "Up" : "Down";
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Roundings, CompLoadedRealsTest, ::testing::Values(Rounding::Up, Rounding::Down),
+                         RoundingCaseName);
+
 // Every decimal row is shown by a field, and the texts of the table hold more decimals than the
-// rows write.
-TEST(CompLoadedRealsTest, EveryRealTheFileRoundsHasItsField)
-{
-    const std::vector<RealField> fields = RealFields();
+// rows write and round the case's way.
+TEST_P(CompLoadedRealsTest, EveryRealTheFileRoundsHasItsField)
+{
     ASSERT_FALSE(fields.empty());
     for (const RealField& field : fields) {
         SCOPED_TRACE(std::string(field.section) + " cell " + std::to_string(field.pos));
         EXPECT_NE(field.id, 0) << "no screen shows it";
         EXPECT_NE(WrittenRealText(std::stod(field.text), field.decimals).str(), field.text);
+        const double longer = std::stod(field.text);
+        const double written = std::stod(WrittenRealText(longer, field.decimals).str());
+        if (GetParam() == Rounding::Up) {
+            EXPECT_GT(written, longer);
+        } else {
+            EXPECT_LT(written, longer);
+        }
     }
 }
 
@@ -138,9 +168,8 @@
 // the values the user types are held as the file gave them, unrounded, and a save writes their
 // lines as it writes them when no page showed them (the component page makes the vehicle's
 // component weight of the total weight, which this file does not keep in step).
-TEST(CompLoadedRealsTest, ALoadedRealShowsWhatSaveTestWrites)
-{
-    const std::vector<RealField> fields = RealFields();
+TEST_P(CompLoadedRealsTest, ALoadedRealShowsWhatSaveTestWrites)
+{
     CompSheet s;
     ASSERT_TRUE(s.db.open());
     const std::string path = WithLongerReals(s, fields);
@@ -187,9 +216,8 @@
 }
 
 // Typed with more decimals than the row writes and left: the field shows what Save Test writes.
-TEST(CompLoadedRealsTest, ATypedRealShowsWhatSaveTestWrites)
-{
-    const std::vector<RealField> fields = RealFields();
+TEST_P(CompLoadedRealsTest, ATypedRealShowsWhatSaveTestWrites)
+{
     CompSheet s;
     ASSERT_TRUE(s.db.open());
     s.Run(ID_LOAD_TEST, s.Copy("sheet/rollover.mv5", "r.mv5"));
@@ -238,4 +266,38 @@
               WrittenCell(saved, fields.front())) << "the page shown again after the save";
 }
 
+// Typed in the rollover dialog over a loaded value that rounds the other way: the field and the
+// saved file follow the typed value, not the one the record held unrounded.
+TEST_P(CompLoadedRealsTest, ATypedRealReplacesALoadedOneThatRoundsTheOtherWay)
+{
+    CompSheet s;
+    ASSERT_TRUE(s.db.open());
+    s.Run(ID_LOAD_TEST, WithLongerReals(s, RealFields(Opposite(GetParam()))));
+    ASSERT_TRUE(s.Visit(S::kVehicle));
+    platform::ScriptedDialogs dialogs;
+    dialogs.then([&](CDialog& dialog) {
+        for (const RealField& field : fields) {
+            if (field.onPage || !field.typed)
+                continue;
+            QLineEdit* line = dialog.Item<QLineEdit>(field.id);
+            line->selectAll();
+            QTest::keyClicks(line, QString::fromStdString(field.text));
+            Leave(line);
+            EXPECT_EQ(line->text().toStdString(), WrittenRealText(std::stod(field.text), field.decimals).str())
+                << "cell " << field.pos << " " << field.text;
+        }
+        dynamic_cast<CRolloverVehicle&>(dialog).OnBnClickedOk();
+    });
+    s.Click(s.sheet.m_VehPage, V::IDC_MORE_INFO);
+    s.Run(ID_SAVE_TEST, s.dir.file("out.mv5"));
+
+    const std::string saved = ReadFile(s.dir.file("out.mv5"));
+    for (const RealField& field : fields) {
+        if (field.onPage || !field.typed)
+            continue;
+        EXPECT_EQ(WrittenCell(saved, field), WrittenRealText(std::stod(field.text), field.decimals).str())
+            << "cell " << field.pos << " " << field.text;
+    }
+}
+
 } // namespace test_comp_loaded_reals
